The tabulated view shows the response point by point, but its figures are hard to get into a spreadsheet. Only one row can be selected at a time, and copying it gives padded text with scaled values. I want to select several rows and copy them, from the keyboard or a right-click menu, as tab-separated plain numbers in listing order. The title row should copy as tab-separated titles, and the blank spacer row should add nothing. With nothing to copy, the clipboard should stay untouched. The selection and scroll position should also survive a design change, for rows that still exist, so the same points can be copied again after an undo.

The constructor builds `lstTabulatedOutput`, names it and turns on uniform item sizes, and sets nothing else. It therefore has the selection behaviour a `QListWidget` starts with, which is one selected row at a time. Qt's item views do answer the copy key by themselves, but they put the display text of the current item on the clipboard and nothing more. To move a sweep into a spreadsheet today, a user would have to copy it row by row.

Even a single copied row is awkward. The row text is made for a fixed-pitch face: `kTabulatedHeader` shows the ten-character columns filled with blanks, and the number formatters produce a scaled value with a range suffix. A spreadsheet puts such a line into one cell, or reads a suffixed value as text. I want tabs between the columns and numbers without suffixes.

The second obstacle is in `FillListing`. It clears the list and adds all rows again, and it runs after each change of the design through `DesignChanged`. Clearing destroys the items, so the selection is lost and the view goes back to the top. Someone who copies a few points, undoes a change and wants the same points again has to find them again. Once several rows can be selected, this loss matters much more than it does now.

For the clipboard text I consider splitting the displayed rows back into columns, and I reject that. `PadColumn` adds no blanks after a piece that fills or exceeds its column, so fixed positions do not always separate two values, and the text holds only the rounded figures anyway. Reading the record is simpler and more precise: a point's row is its index plus two, because the header and the spacer come first. `GeneralNumberText` gives at most seven significant digits, never depends on the locale and uses no suffix.

The titles are different, because they exist only as text. I cut `kTabulatedHeader` at multiples of `kTabulatedColumnWidth` and trim each part, so the copied titles follow the displayed header and there is no second literal to keep in step. The two leading rows get a named constant, `kRowsBeforePoints`, which also replaces the bare 2 in the `reserve` call of `TabulatedListing`. The reserved size is the same, and the offset used for copying is then visibly tied to the listing it depends on.

Take a point with a frequency of 15000, a gain of -3.5, a phase of -45 and a delay of 1.5e-8. At present, copying its row gives the padded line with scaled values, whatever else the user would like to take along. With the new code the line is 15000, -3.5, -45 and 1.5E-08 with a tab between neighbours and a line feed at the end. If the title row is selected as well, the line before it reads Freq:, Gain:, Phase: and Delay:, also separated by tabs.

The copying itself is a `QAction` on the list. One object then serves both the keyboard and the right-click menu, through `Qt::ActionsContextMenu`. I give it all of the platform's copy keys with `setShortcuts`, so that a secondary key does not fall through to Qt's single-row copy. Its context is `Qt::WidgetShortcut`, which limits the key to the moments when the list has the focus. Subclassing `QListWidget` to override its key handling would need a new class for the same result, and it would still leave the menu to be built.

Rows should come out in listing order, whatever order they were clicked in. `selectedItems` does not promise that order, so I walk the rows from the top and ask each item whether it is selected. With at most 2001 sweep points plus the two leading rows this is cheap enough for a user action. If nothing is selected, or only the spacer, the text is empty and I leave the clipboard alone, because replacing its content with nothing would surprise the user.

For the refill I keep the items that are already there and only give them new text. Surplus items are taken from the end and deleted, and missing ones are appended. Saving the selected rows and the scroll value before `clear` and restoring them afterwards would also work, but it means tracking two pieces of state that the list keeps by itself as long as its items live. On the first `Load` the list is empty, so every row takes the append path.

Suppose `NrInts` is 100, so the list has 103 rows, and rows 10 to 12 are selected. Today a change to 50 intervals clears all of them and leaves 53 fresh rows with no selection. With the new code the last 50 items go, and rows 10 to 12 stay selected and show the new values of points 8 to 10. A selected row 80 disappears together with its point, which is the only sensible outcome. A negative `NrInts` still gives just the two leading rows, so no point index is ever formed from it.

A test should select the header, the spacer and two points in reverse order, trigger the action and compare the clipboard with the exact tab-separated lines. It should check that an empty selection leaves earlier clipboard content in place. It should also change the design with rows selected, once with the same count and once with a smaller one, and check the selection, the number of rows and that each item's text equals `TabulatedListing`. The scroll position deserves a check on a list longer than its viewport.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
-#include <QStringList>
+#include <QString>
 
 #include "engine/numbertext.h"
 #include "windows/layout.h"
@@ -14,6 +18,10 @@
 namespace stelvane {
 
 namespace {
+
+// The listing starts with the column titles and the spacer; sweep point 0 follows.
+constexpr int kTitlesRow = 0;
+constexpr int kRowsBeforePoints = 2;
 
 // The listing's place on the window, in layout units.
 constexpr double kListLeft = 3300;
@@ -26,6 +34,39 @@
 // A fixed-pitch face, so the columns of blanks line up.
 constexpr const char* kListFace = "Courier";
 constexpr double kListPoints = 12;
+
+// The column titles as a line for the clipboard, a tab between two columns.
+std::string TitlesForClipboard()
+{
+    const std::string header(kTabulatedHeader);
+    std::string line;
+    for (std::size_t at = 0; at < header.size(); at += kTabulatedColumnWidth) {
+        if (at > 0) line += '\t';
+        line += Trimmed(header.substr(at, kTabulatedColumnWidth));
+    }
+    return line + '\n';
+}
+
+// Sweep point i as a line for the clipboard: plain numbers without range
+// suffixes, which a spreadsheet reads as numbers.
+std::string PointForClipboard(const DesignState& s, int i)
+{
+    return GeneralNumberText(s.Freq[i]) + '\t' + GeneralNumberText(s.GainDB[i]) + '\t' +
+        GeneralNumberText(s.Phase[i]) + '\t' + GeneralNumberText(s.Delay[i]) + '\n';
+}
+
+// The selected rows from top to bottom, in whatever order they were picked;
+// the spacer gives no line.
+std::string SelectionForClipboard(const QListWidget& list, const DesignState& s)
+{
+    std::string text;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected()) continue;
+        if (row == kTitlesRow) text += TitlesForClipboard();
+        if (row >= kRowsBeforePoints) text += PointForClipboard(s, row - kRowsBeforePoints);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
     // one lists no point at all.
     const int last = std::min<int>(s.NrInts, kMaxPoints);
     std::vector<std::string> rows;
-    rows.reserve(static_cast<std::size_t>(std::max(last + 1, 0)) + 2);
+    rows.reserve(static_cast<std::size_t>(std::max(last + 1, 0) + kRowsBeforePoints));
     rows.emplace_back(kTabulatedHeader);
     rows.emplace_back(kTabulatedSpacer);
     for (int i = 0; i <= last; ++i) rows.push_back(TabulatedRow(s, i));
@@ -73,6 +114,18 @@
     lstTabulatedOutput = new QListWidget(this);
     lstTabulatedOutput->setObjectName("lstTabulatedOutput");
     lstTabulatedOutput->setUniformItemSizes(true);
+    lstTabulatedOutput->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstTabulatedOutput->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Takes the place of the list's own copy key, which copies one row as shown.
+    auto* copy = new QAction("Copy", lstTabulatedOutput);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const std::string text = SelectionForClipboard(*lstTabulatedOutput, Record());
+        if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    });
+    lstTabulatedOutput->addAction(copy);
 }
 
 void frmTabulated::Load()
@@ -95,10 +148,19 @@
 
 void frmTabulated::FillListing()
 {
-    QStringList rows;
-    for (const std::string& row : TabulatedListing(Record())) rows << QString::fromStdString(row);
-    lstTabulatedOutput->clear();
-    lstTabulatedOutput->addItems(rows);
+    // Rows that stay keep their items, and with them the selection and the
+    // place scrolled to.
+    const std::vector<std::string> rows = TabulatedListing(Record());
+    const int count = static_cast<int>(rows.size());
+    while (lstTabulatedOutput->count() > count)
+        delete lstTabulatedOutput->takeItem(lstTabulatedOutput->count() - 1);
+    for (int row = 0; row < count; ++row) {
+        const QString text = QString::fromStdString(rows[row]);
+        if (row < lstTabulatedOutput->count())
+            lstTabulatedOutput->item(row)->setText(text);
+        else
+            lstTabulatedOutput->addItem(text);
+    }
 }
 
 }  // namespace stelvane
